BBs always aim at the place where the target is right now. Against an enemy crossing the line of fire, the launch and each homing correction point behind it, and the course kept once homing ends goes to a spot the enemy has already left. A shot at an enemy moved by a dynamic rigid body, and slower than the BB, should aim ahead, looking at most one second forward, both at launch and while homing. Spread still applies to the launch only. Targets standing still, kinematic ones, and aim points not carried by an enemy must be aimed at as today.

At launch, `Start` takes the current position of `dusmana`, adds the random `sapma` offset and turns the BB towards the result. While homing time is left, `Update` does the same without the offset and sets the velocity to the forward direction times `hiz`. Neither place considers that the target may be moving. The BB therefore flies a pure pursuit curve, in which every correction points at where the enemy is now rather than where it will be when the BB arrives.

Frequent corrections hide part of this while homing lasts. The real cost comes when `uzaklik` drops below 0, because the velocity is then no longer rewritten and gravity bends whatever course was set last. That course points at a position the enemy is already leaving, so a crossing enemy is missed behind.

A worked case shows the size of the error. Take a BB at (0, 0, 0) with `hiz` 50 and `sapma` 0, and an enemy at (0, 0, 40) moving at (30, 0, 0). Today the launch velocity is (0, 0, 50). The BB needs 0.8 s to cover 40 units, and by then the enemy is at x = 24.

What I want is the point where both arrive together. With p as the vector to the target, v as its velocity and s as the BB's speed, the time t satisfies |p + v t| = s t. Squaring gives a quadratic whose leading coefficient is s² − v². When the BB is the faster of the two, that coefficient is positive and there is exactly one root that is not negative, so I need no case for a negative discriminant and no choice between two roots.

For the example, s² − v² is 2500 − 900 = 1600, the dot product of p and v is 0, and p squared is 1600. The root term is 1600, so t is 1 s and the meeting point is (30, 0, 40). The BB turns to the direction (0.6, 0, 0.8) and launches at (30, 0, 40). After one second, gravity still being off, it is exactly where the enemy is.

The last homing frame benefits in the same way. Suppose the enemy is 8 units straight ahead and still crosses at 30. The present course is (0, 0, 50), which passes z = 8 after 0.16 s, when the enemy has moved 4.8 units aside. The new lines get t = 0.2 s and aim at (6, 0, 8). The lead shrinks with the distance, so homing still converges on the target itself. I do not compensate for the drop after gravity comes on, since this is a correction for the target's motion and the fall is intended.

The target's velocity has to come from somewhere. Measuring it from the change in position between frames would need a remembered position for each BB, and it would give nothing in `Start`, where the first direction is chosen. `RigidBody` already exposes `Velocity()`, so I read that. The aim point may be a child of the enemy rather than the enemy's root object, so I look the body up with `GetComponentInParent`, which begins at the object itself.

Not every body is a trustworthy source. A kinematic body is moved by its transform, so its stored velocity need not describe how it moves, and I treat it as having none. A `RigidBody` also keeps its last velocity while it is not simulated, so an inactive or disabled body must not contribute either. Finally, an aim point could hang under something other than an enemy, for example the player, and leading by the player's own motion would be wrong. I therefore require the body's owner to carry the "dusman" tag. An enemy moved by other means, such as a navigation agent without a dynamic body, gets no lead.

Two limits keep the result sensible. If the enemy is as fast as the BB or faster, the quadratic may have no usable solution, so I fall back to the current position. The same fallback covers a speed of zero or less, for which a meeting time means nothing. If the BB is only slightly faster, the meeting time grows very large, and no enemy holds a straight course for that long, so I cap the look-ahead at one second. An enemy at (0, 0, 40) moving at (40, 0, 0) against `hiz` 50 would give 1.33 s; with the cap the aim point is (40, 0, 40).

I considered correcting only the launch, since that is where the comment about spread lives. That would achieve little, because the first homing `Update` would immediately turn the BB back onto the current position. Correcting only `Update` would leave a BB with no homing time launched behind its target. Both places therefore use the same calculation, each with the BB's own position and the current `hiz`.

The spread keeps its meaning. `Start` draws the three random numbers exactly as before, in the same order, and adds the offset to the led point. For a target at rest the helper returns the plain position, so the launch direction is the same for the same seed. The comment saying that the first homing `Update` aims at the exact point again would become misleading for a moving enemy, so I reword it to say that this `Update` aims without the offset. The comment on the fall should likewise mention that the last course leads a moving enemy.

The arithmetic belongs in free functions in an unnamed namespace. None of them needs the BB's state beyond the position and speed passed in, and the class declaration can stay as it is. The square root and the minimum come from `<cmath>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin the crossing case with the numbers above: zero spread, an enemy whose dynamic body has gravity off and velocity (30, 0, 0), and a launch velocity close to (30, 0, 40). Further cases should show that the same setup with a kinematic body, an untagged owner, or an enemy at 50 units per second or more still launches at (0, 0, 50). One case should let the homing time run out and check that the last course still points ahead of the enemy. A target without any body should keep its present course throughout.

@@ -4,9 +4,15 @@
  * decides what a touch does. An enemy with a health component is hurt in HitEnemy, which finishes
  * in yokOl; an "Untagged" object leads to yokOl directly. Speed, target and spread must be in
  * place before Start, since the launch direction is computed only there.
+ *
+ * Start and Update both aim through AimPointOf, which leads an enemy that is moved by a dynamic
+ * rigid body: the BB heads for the point where the two would meet. Every other target is aimed at
+ * where it stands.
  */
 #include "player/Kursun.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/CallByName.h"
@@ -16,6 +22,58 @@
 #include "platform/physics/RigidBody.h"
 
 namespace kestrova {
+
+namespace {
+
+// Longest time, in seconds, that a BB looks ahead. A BB hardly faster than its target would
+// otherwise aim at a point that the enemy is unlikely ever to reach.
+constexpr float kMaxLead = 1.0f;
+
+// World velocity of the enemy that `aim` is or belongs to; zero when there is none to rely on.
+Vec3 EnemyVelocity(const GameObject& aim) {
+    // The aim point may be a child of the enemy, so the search goes up through the parents.
+    const RigidBody* body = aim.GetComponentInParent<RigidBody>();
+    // A body that is switched off keeps its last velocity although nothing moves it.
+    if (!body || !body->IsActiveAndEnabled()) {
+        return Vec3::Zero();
+    }
+    // A kinematic body follows its transform, so its velocity need not describe its motion.
+    if (body->IsKinematic()) {
+        return Vec3::Zero();
+    }
+    // An aim point carried by something else, such as the player, must not be led.
+    if (!body->Owner().CompareTag("dusman")) {
+        return Vec3::Zero();
+    }
+    return body->Velocity();
+}
+
+// Seconds until a BB of `speed` meets a target that is `toTarget` away and keeps `velocity`, at
+// most kMaxLead; 0 when the BB is not the faster of the two.
+float TimeToMeet(Vec3 toTarget, Vec3 velocity, float speed) {
+    const float excess = speed * speed - velocity.LengthSquared();
+    if (speed <= 0 || excess <= 0) {
+        return 0;
+    }
+    // |toTarget + velocity * t| = speed * t, squared, is a quadratic in t. With `excess` above 0
+    // the term under the root cannot be negative, and only this root is not negative.
+    const float along = Vec3::Dot(toTarget, velocity);
+    const float root = std::sqrt(along * along + excess * toTarget.LengthSquared());
+    return std::min((along + root) / excess, kMaxLead);
+}
+
+// Where a BB at `from` has to head to hit `aim`. With a speed of 50, an enemy 40 units ahead that
+// crosses at 30 is met after 1 s, so the point lies 30 units to its side.
+Vec3 AimPointOf(const GameObject& aim, Vec3 from, float speed) {
+    const Vec3 position = aim.GetTransform().Position();
+    const Vec3 velocity = EnemyVelocity(aim);
+    if (velocity == Vec3::Zero()) {
+        return position;
+    }
+    return position + velocity * TimeToMeet(position - from, velocity, speed);
+}
+
+}  // namespace
 
 void Kursun::Reflect(Reflector& r) {
     r.Field("hiz", hiz);
@@ -34,11 +92,11 @@
 void Kursun::Start() {
     Transform& t = GetTransform();
     if (GameObject* aim = dusmana.Get()) {
-        // With a `sapma` of 0.3 each axis shifts by -0.3 to 0.3. The offset shapes only the
-        // launch: the first homing Update aims at the exact point again.
+        // With a `sapma` of 0.3 each axis shifts by -0.3 to 0.3, around the led point when the
+        // enemy moves. The offset shapes only the launch: the first homing Update aims without it.
         Random& random = GetEngine().GetRandom();
         Vec3 offset{random.Range(-sapma, sapma), random.Range(-sapma, sapma), random.Range(-sapma, sapma)};
-        t.LookAt(aim->GetTransform().Position() + offset);
+        t.LookAt(AimPointOf(*aim, t.Position(), hiz) + offset);
     }
     karakter = GetEngine().Find("Karakter");
     rb = Owner().GetComponent<RigidBody>();
@@ -61,9 +119,9 @@
     if (!body) {
         return;
     }
-    // From here the velocity is no longer rewritten, so gravity can bend the last course. Starting
-    // at 1 with frames of 0.25 s, the fourth frame reaches 0 and still homes; the fifth reaches
-    // -0.25 and starts the fall.
+    // From here the velocity is no longer rewritten, so gravity can bend the last course, which
+    // was set ahead of a moving enemy. Starting at 1 with frames of 0.25 s, the fourth frame
+    // reaches 0 and still homes; the fifth reaches -0.25 and starts the fall.
     if (uzaklik < 0) {
         // Once: switching re-applies the body's settings, which would undo the fall so far.
         if (!body->UseGravity()) {
@@ -73,7 +131,8 @@
     }
     if (GameObject* aim = dusmana.Get()) {
         Transform& t = GetTransform();
-        t.LookAt(aim->GetTransform().Position());
+        // The lead shrinks with the distance, so the BB still closes in on the target itself.
+        t.LookAt(AimPointOf(*aim, t.Position(), hiz));
         body->SetVelocity(t.Forward() * hiz);
     }
 }
